The window-close tests check too little of what the player keeps. After a close they look for one saved setting, sharpening, in a file that starts out missing. A save that mixes up other display values or drops the player's own lines would pass. Please have them cover all the display values, the file's other lines, and settings put back before the close. Saving should also be checked when the close hook hangs or has been cleared, and a slow hook that ends within its bound must be waited for. Closing the window is the last chance to save.

The main close test goes through a table of ways to end the process. For each one it removes the settings file, lets a child process flip `sharpening`, and reads the file afterwards. The only thing it asks of that file is one substring, `sharpening=0` or `sharpening=1`. That proves that a save happened, but it says very little about what was saved.

The settings header describes the display snapshot as nine keys with their values as saved, and the save writes all of them. Take a start from the defaults: `sharpening` is on, `vsync` is on and `frame_rate` is 60. The present child turns sharpening off, and the test is content with `sharpening=0`. If the save wrote the old `vsync` value, or left the frame rate out altogether, the test would still pass.

I want the child to change several settings and the test to check every key of the snapshot. `ChangeDisplaySettings` flips `sharpening` and `vsync` and moves `frame_rate` to 30, or to 60 when it is already 30. From the defaults this gives sharpening off, vsync off and a frame rate of 30. The check then covers the keys that changed as well as those that should have stayed as they were.

The obvious way to write this is a list of literal lines, one for each key. I decide against it, because it would repeat the key names and value formats that the settings code already defines. `BuildDisplaySnapshot` accepts a store of the caller's own, and so does `LoadSettings`. The parent can therefore load a private `SettingsStore` from the same file, apply the same change and ask for the snapshot. Each pair has to turn up as a whole `key=value` line.

Whole lines matter here. With a substring search, a frame rate of 30 would also be found inside a longer number, and a short key would be found inside a longer one. `ReadLines` splits the file and `Contains` compares complete lines, so neither can slip through. The existing `HasSubstr` check on sharpening stays, because its expected text is spelled out by hand. It still catches a mistake that the snapshot code and the save might share.

The private store has to start from the same values as the child's store. Both read the settings file as it is just before the child starts, and both see the same environment. That is why `SnapshotAfterTheChange` is called after the file has been removed or written and before `EXPECT_EXIT`. If it ran after the child had ended, it would load the saved values and flip them back, and the expectation would be wrong.

The second gap is the rest of the file. The loop removes the file before each case, so the save always creates a new one. A player's real file has lines already, perhaps a comment or a key that this version does not know. `RewriteSettingsLines` promises that the first line of each display key is rewritten, that other lines are kept and that missing keys are appended. Nothing in the loop would notice if the save at the window's close ignored that promise.

So I give one test a file with three lines: `# a note`, `sharpening=0` and `not_a_setting=7`. The child loads sharpening as off and turns it on. Afterwards the first line must still be the note, the second must be `sharpening=1` and the third must still be `not_a_setting=7`. The remaining display keys may follow in whatever order the save appends them, and `ExpectSaved` looks for them without fixing their positions.

The opposite case also deserves a check with a real file. `SaveDisplaySettingsIfChanged` compares values with those last saved, so a setting that is changed and put back should cause no write. A dirty flag would behave differently there. I flip sharpening twice in the child and compare the file's text exactly. The starting file holds only a sharpening line and a note, so any rewrite would append the other display keys and the comparison would fail.

The hook cases come next. The hanging-hook test shows only that the process ends with code 0 and that the hook was started. It never asks whether the player's settings survived, although a stuck hook is when losing them would be easiest to miss. The window thread is meant to save changed settings on its way out regardless of the hook, so the child now changes them as well and the parent checks the snapshot. I do not pin whether the save comes before or after the hook, because either order is good for the player.

A hook that is slow but healthy is the other side of that bound. The hook in the main test returns at once, and the hanging one never returns. If the window thread started the hook and hardly waited, the quick one would probably still print its line in time. The new hook sleeps for half of `kWindowCloseHookBoundMs`, which is 1500 ms of the 3000 ms, and only then prints. The expected text can reach stderr only if the process really waited for the hook to finish.

I take half the bound rather than something close to it. A hook that needed 2900 ms could overrun on a loaded machine, and the test would then fail without anything being wrong. Half leaves 1500 ms to spare and is still far longer than an accidental delay. The price is about a second and a half more for this test, which is small next to the full bound that the hanging hook already costs.

The last hook case is a cleared one. The bridge says that a null hook means none, so the child sets `HookSaysItRan`, replaces it with null, changes the settings and quits. The output must not contain the hook's line, and the settings must still be saved. This separates saving from having a hook at all, which the main loop cannot do because it always sets one. `EXPECT_EXIT` accepts a matcher in place of a pattern, so `Not(HasSubstr(...))` fits.

One thing to keep in mind is that a death test's child probably runs the test body again up to its own `EXPECT_EXIT`. The preparation therefore has to be safe to repeat. Writing the same text to the file twice, or removing a file that is already gone, leaves the child in the state that the parent prepared. Loading a private store does not touch the process-wide one, so the child still changes its own settings from the values it loaded at its start.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gmock/gmock.h>
@@ -24,7 +26,9 @@
 namespace {
 
 using BridgeTest::WindowBridgeTest;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::Not;
 
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
@@ -60,6 +64,49 @@
     std::fputs("hanging hook\n", stderr);
     std::promise<void> never;
     never.get_future().wait();
+}
+
+// A hook that is slow but ends within its bound: the window thread must wait for its line.
+void HookThatTakesHalfItsBound() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kWindowCloseHookBoundMs / 2));
+    std::fputs("slow hook ended\n", stderr);
+}
+
+void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::trunc);
+    file << text;
+}
+
+std::vector<std::string> ReadLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Gives sharpening, vsync and the frame rate other values than they have.
+void ChangeDisplaySettings(SettingsStore& store) {
+    store.sharpening.store(!store.sharpening.load());
+    store.vsync.store(!store.vsync.load());
+    store.frame_rate.store(store.frame_rate.load() == 30 ? 60 : 30);
+}
+
+// What a child must save that loads the settings file as it is now and then changes the
+// settings; call it before the child runs.
+DisplaySnapshot SnapshotAfterTheChange() {
+    SettingsStore store;
+    LoadSettings(store);
+    ChangeDisplaySettings(store);
+    return BuildDisplaySnapshot(store);
+}
+
+void ExpectSaved(const std::string& path, const DisplaySnapshot& snapshot) {
+    const std::vector<std::string> lines = ReadLines(path);
+    for (const auto& [key, value] : snapshot) {
+        EXPECT_THAT(lines, Contains(key + "=" + value));
+    }
 }
 
 class WindowCloseTest : public WindowBridgeTest {
@@ -115,10 +162,11 @@
         SCOPED_TRACE(c.name);
         std::remove(path.c_str());
         const bool sharpening = GetSettingsStore().sharpening.load();
+        const DisplaySnapshot expected = SnapshotAfterTheChange();
         EXPECT_EXIT(
             {
                 duskrend_gpu_set_window_close_hook(HookSaysItRan);
-                GetSettingsStore().sharpening.store(!sharpening);
+                ChangeDisplaySettings(GetSettingsStore());
                 if (c.exit_prompt_open) {
                     duskrend_gpu_ask_exit();
                 }
@@ -131,7 +179,25 @@
             testing::ExitedWithCode(0), "close hook ran");
         EXPECT_THAT(ReadText(path),
                     HasSubstr(sharpening ? "sharpening=0" : "sharpening=1"));
-    }
+        ExpectSaved(path, expected);
+    }
+}
+
+TEST_F(WindowCloseTest, TheSaveKeepsTheOtherLinesOfTheFile) {
+    WriteText(path, "# a note\nsharpening=0\nnot_a_setting=7\n");
+    const DisplaySnapshot expected = SnapshotAfterTheChange();
+    EXPECT_EXIT(
+        {
+            ChangeDisplaySettings(GetSettingsStore());
+            QuitAndWaitForTheEnd();
+        },
+        testing::ExitedWithCode(0), "");
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "# a note");
+    EXPECT_EQ(lines[1], "sharpening=1");
+    EXPECT_EQ(lines[2], "not_a_setting=7");
+    ExpectSaved(path, expected);
 }
 
 TEST_F(WindowCloseTest, UnchangedDisplaySettingsAreNotRewritten) {
@@ -141,13 +207,55 @@
     EXPECT_FALSE(file.is_open());
 }
 
-TEST_F(WindowCloseTest, AHangingHookDoesNotKeepTheProcessAlive) {
+TEST_F(WindowCloseTest, SettingsPutBackBeforeTheCloseAreNotRewritten) {
+    // A rewrite would append the display keys that have no line here.
+    const std::string text = "sharpening=0\n# a note\n";
+    WriteText(path, text);
+    EXPECT_EXIT(
+        {
+            SettingsStore& store = GetSettingsStore();
+            store.sharpening.store(!store.sharpening.load());
+            store.sharpening.store(!store.sharpening.load());
+            QuitAndWaitForTheEnd();
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadText(path), text);
+}
+
+TEST_F(WindowCloseTest, AClearedHookIsNotRunAndTheSettingsAreSaved) {
+    std::remove(path.c_str());
+    const DisplaySnapshot expected = SnapshotAfterTheChange();
+    EXPECT_EXIT(
+        {
+            duskrend_gpu_set_window_close_hook(HookSaysItRan);
+            duskrend_gpu_set_window_close_hook(nullptr);
+            ChangeDisplaySettings(GetSettingsStore());
+            QuitAndWaitForTheEnd();
+        },
+        testing::ExitedWithCode(0), Not(HasSubstr("close hook ran")));
+    ExpectSaved(path, expected);
+}
+
+TEST_F(WindowCloseTest, ASlowHookIsWaitedForWithinItsBound) {
+    EXPECT_EXIT(
+        {
+            duskrend_gpu_set_window_close_hook(HookThatTakesHalfItsBound);
+            QuitAndWaitForTheEnd();
+        },
+        testing::ExitedWithCode(0), "slow hook ended");
+}
+
+TEST_F(WindowCloseTest, AHangingHookDoesNotKeepTheProcessAliveOrLoseTheSettings) {
+    std::remove(path.c_str());
+    const DisplaySnapshot expected = SnapshotAfterTheChange();
     EXPECT_EXIT(
         {
             duskrend_gpu_set_window_close_hook(HookThatHangs);
+            ChangeDisplaySettings(GetSettingsStore());
             QuitAndWaitForTheEnd();
         },
         testing::ExitedWithCode(0), "hanging hook");
+    ExpectSaved(path, expected);
 }
 
 TEST(WindowCloseHook, RunsWithinItsBound) {
